The X server test of the main form cleans up only when it runs to its last lines. If a fatal check ends it early, the main form is not freed and stays the application's main form. The skin loader the test installs is left in place even after a full run, although it refers to the test's local variables. One failure can therefore disturb whatever runs next in the same process. However the test ends, the form should be gone and the previous skin loader back, with the restoring of the loader covered by a check.

The test installs its own skin loader by assigning a lambda to `ZOLVMainFormHooks().SkinLoad`. The lambda captures by reference, and its body increments the local `loads` and reads the local `resources`. The hooks object is global to the program, so the assignment outlives the test body. The captured variables do not: they are destroyed as soon as the function returns. Nothing at the end of the body puts the hook back, so even a fully passing run leaves a loader behind that refers to dead stack variables.

The form has a similar problem, but only on the failing paths. `ZOLVCreateMainForm` returns a raw `TForm*`, and the only cleanup is the pair `Application->SetMainForm(nullptr)` and `rtl::Free(form)` near the end. `ASSERT_TRUE(form)` sits directly after the creation, and a fatal gtest assertion returns from the function. Any such return between the creation and the cleanup skips both calls, so the form leaks and, once registered, remains `Application->MainForm()`. An exception leaving the body has the same effect.

Take the first assertion after the hook is installed, which expects the pixel at (240, 160) to be 0xFFFFFF. If the server returns 0x000000 there, the test returns before any form exists. With the present lines `SkinLoad` still holds the lambda, and a later call would increment an `int` that no longer exists. With the new lines the hook holds whatever it held before the test by the time the function has returned. The failure is still reported as before, but it no longer leaves a trap behind.

I want cleanup tied to scope, so I add two small classes next to `SolidImage`. `ScopedSkinLoad` exchanges the hook for the given loader in its constructor and moves the previous one back in its destructor. `ScopedMainForm` holds the form and frees it in its destructor, or earlier through `Free`. Adding cleanup calls before each fatal assertion would be easy to forget in the next one, and it would not help with exceptions. Turning the fatal assertions into `EXPECT` checks would be worse, because the code after `ASSERT_TRUE(form)` needs a valid pointer.

`ZOLVMainFormHooksReset` is the obvious alternative for the hook, since it returns the hooks to their defaults. It resets every hook, though, and the shared fixture may have set some of its own that its teardown still relies on. I would have to check that first. Restoring only the one member that this test replaces needs no such assumption. It also nests correctly when one loader is installed over another. The fixture may well reset the hooks in its teardown, but that would run after the locals are gone, so the test should not depend on it.

Order of destruction matters here. `skinLoad` is declared after `loads`, `schema` and `resources`, and `made` is declared after `skinLoad`. C++ destroys locals in reverse order, so the form goes first, then the hook is restored, and only then do the variables that the lambda refers to disappear. The form is therefore never alive while its skin resources are already destroyed, which matches the order that the passing path has today.

`ScopedMainForm` stores the `TForm*` that the creation function returns, not the result of `rtl::As`. If the cast gives null, `ASSERT_TRUE(form)` fails, yet there is still an object to free, and the guard has it. `Free` does nothing when the pointer is null and clears the pointer after freeing, so the explicit call at the end and the destructor that follows do not free the form twice. Both classes delete their copy operations, because a copy would restore or free a second time.

The passing path keeps its explicit release. The test pumps messages and waits for the pixel under the window to turn 0xFFFFFF again after the form is freed, so the form must go before that wait and not at the closing brace. `made.Free()` makes the same two calls in the same order at the same point. The expectations in the existing test stay as they are, including the one that compares `Application->MainForm()` with `form`.

A new test should pin the restoring of the hook, since that is the part that goes wrong even on success. It nests two loaders and calls `SkinLoad` once inside the inner scope and once after leaving it. With the guards, `inner` ends at 1 and `outer` at 1. If the hook were simply assigned, as the present line does, both calls would reach the second lambda, giving `inner` 2 and `outer` 0. The test passes a null `TVUXIniFile*` and empty strings, which is harmless because these lambdas ignore their arguments.

I leave the early release of the form without a test of its own. Such a test would create and free a second main form in one process, and whether the program supports that still has to be checked. The hook test needs neither a form nor the X server, so it is a plain `TEST` and not one on the fixture. The only new include is `<utility>`, for `std::exchange` and `std::move`. The loader's type comes from `decltype(TZOLVMainFormHooks::SkinLoad)`, so the signature is not repeated in the guard.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace mainformxtest {
 
@@ -24,6 +25,40 @@
         image.Bits()[i] = TRGBQuad{Byte(rgb), Byte(rgb >> 8), Byte(rgb >> 16), 255};
     image.Changed();
 }
+
+// The skin loader of the form's hooks for one scope: the loader refers to the test's locals, so
+// the previous one is back before they go, however the test ends.
+class ScopedSkinLoad {
+public:
+    using Loader = decltype(TZOLVMainFormHooks::SkinLoad);
+    explicit ScopedSkinLoad(Loader loader)
+        : previous_(std::exchange(ZOLVMainFormHooks().SkinLoad, std::move(loader))) {}
+    ~ScopedSkinLoad() { ZOLVMainFormHooks().SkinLoad = std::move(previous_); }
+    ScopedSkinLoad(const ScopedSkinLoad&) = delete;
+    ScopedSkinLoad& operator=(const ScopedSkinLoad&) = delete;
+
+private:
+    Loader previous_;
+};
+
+// The main form of one test, freed at the latest when the test is left.
+class ScopedMainForm {
+public:
+    explicit ScopedMainForm(TForm* form) : form_(form) {}
+    ~ScopedMainForm() { Free(); }
+    ScopedMainForm(const ScopedMainForm&) = delete;
+    ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+    TForm* Get() const { return form_; }
+    void Free() {
+        if (!form_) return;
+        Application->SetMainForm(nullptr);
+        rtl::Free(form_);
+        form_ = nullptr;
+    }
+
+private:
+    TForm* form_;
+};
 
 using MainFormOnXServer = mainformtest::MainFormOnXServerFixture;
 
@@ -42,7 +77,7 @@
     TRUKSchema schema(&resources);
     constexpr int kLeft = 140, kTop = 110;
     int loads = 0;
-    ZOLVMainFormHooks().SkinLoad = [&](TVUXIniFile*, const UnicodeString&, const UnicodeString&) {
+    ScopedSkinLoad skinLoad([&](TVUXIniFile*, const UnicodeString&, const UnicodeString&) {
         ++loads;
         TZOLVMainForm* form = ZOLVMainForm();
         std::unique_ptr<TVUXXMLDocument> forms = resources.LoadSchema(u"MainForms");
@@ -52,11 +87,11 @@
         form->SetLeft(kLeft);
         form->SetTop(kTop);
         form->SetVisible(true);
-    };
+    });
 
     ASSERT_EQ(server->Pixel(kLeft + 100, kTop + 50), 0xFFFFFFu);
-    TForm* made = ZOLVCreateMainForm();
-    auto* form = rtl::As<TZOLVMainForm>(made);
+    ScopedMainForm made(ZOLVCreateMainForm());
+    auto* form = rtl::As<TZOLVMainForm>(made.Get());
     ASSERT_TRUE(form);
     EXPECT_EQ(Application->MainForm(), form);
     PumpAndPresent();
@@ -86,11 +121,22 @@
     Application->Restore();
     EXPECT_TRUE(XServer::WaitUntil(shows, 15000, PumpAndPresent)) << "restored";
 
-    Application->SetMainForm(nullptr);
-    rtl::Free(form);
+    made.Free();
     PumpAndPresent();
     EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(kLeft + 100, kTop + 50) == 0xFFFFFFu; }, 15000,
                                    PumpAndPresent));
 }
 
+TEST(MainFormSkinLoadHook, ThePreviousLoaderIsBackAfterTheScope) {
+    int outer = 0, inner = 0;
+    ScopedSkinLoad first([&](TVUXIniFile*, const UnicodeString&, const UnicodeString&) { ++outer; });
+    {
+        ScopedSkinLoad second([&](TVUXIniFile*, const UnicodeString&, const UnicodeString&) { ++inner; });
+        ZOLVMainFormHooks().SkinLoad(nullptr, UnicodeString(), UnicodeString());
+    }
+    ZOLVMainFormHooks().SkinLoad(nullptr, UnicodeString(), UnicodeString());
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 } // namespace mainformxtest
